The sound engine always mixes at the mixer's default rate, and nobody can change that without rebuilding. On a device or with music at 44100 Hz, that forces a rate conversion that could be avoided. Let users choose the mixing rate in Hz by setting the environment variable QEL_MIXER_RATE before the engine initializes. A value that is not a sensible rate, or a rate the output refuses to open at, must not cost the user their sound: fall back to the default and print a diagnostic. The device details should report the rate in use. Without the variable, the mixing rate stays as it is.

Initialize builds the mixer with Audio::Mixer::kDefaultRate, which is 48000, and passes it to output_->Open. Nothing in that sequence lets the rate come from outside, so each run mixes at 48000 whatever the music, the effects or the hardware use. The output opens its device at the mixer's rate, so this constant also decides what the device is asked for.

The cost shows with 44100 Hz material. Today the mixer steps through such a voice at 44100 / 48000, or 0.91875 source frames per output frame, so it converts the rate. If the hardware also runs at 44100, the audio layer probably converts back again. With QEL_MIXER_RATE set to 44100, the mixer is built at 44100, the step becomes 1.0, and the device is opened at the rate of the material.

I want this as an environment variable because the choice belongs to the machine, not to the game's code. A parameter on Initialize would change the declared interface, and SoundDriver would then need a source for the value. Following the hardware automatically is tempting, since GetDeviceDetails fills a sampleRate, but that field is documented as the rate the mixer runs at, so it says nothing about the hardware. Reading the variable inside Initialize also means that a later Initialize after a Shutdown picks up a changed value.

Parsing has to be strict. std::from_chars on a uint32_t accepts no sign, no leading blank and no locale-dependent form, and it reports where it stopped, so I can require the number to fill the whole text. With "44100Hz" it reads 44100 but stops before the "H", and the value is rejected instead of half understood. "-1" fails outright, and a number too large for 32 bits comes back as a range error. In those cases ChooseMixerRate prints a diagnostic that shows the value and returns 48000. An empty value counts as unset and stays silent, because that is how people often clear a variable in a shell.

The accepted range needs a reason behind each end. The mixer runs its buffer callbacks between passes of 256 output frames, and a music stream is refilled by such a callback, one 4096-byte buffer at a time. For 16-bit stereo at 48000 Hz that buffer lasts about 21 ms. A 256-frame pass takes about 32 ms at 8000 Hz, so a refill could arrive too late and the music would probably break up. At 22050 Hz the pass takes about 12 ms, which leaves room, so I use 22050 as the lower end. The upper end is 192000, the highest rate that common hardware offers, and there a pass takes little more than 1 ms. Both ends are themselves accepted.

A rate can be well formed and still be refused when the device opens. As Initialize stands, a false result from Open throws "CreateMasteringVoice Failed." and the engine does not come up. That is right for the default rate, but it is a harsh result for a preference. So when Open fails and the mixer's rate differs from kDefaultRate, I build a second mixer at the default rate and try Open once more. If that also fails, the same exception with the same message is thrown as today.

Replacing the mixer after a refused Open should be safe. Open starts the pulling only when it succeeds, so no device thread should hold the first mixer by then. The streams are created from mixer_.get() only after the device is open, so none of them can keep a pointer to the mixer that was discarded. The retry must stay before that loop for this reason. deviceOpen_ now takes the result of Open directly, so it is true only when a device really is open.

The device details need care as well. GetDeviceDetails runs before the device opens and receives no mixer, so the sampleRate it writes is probably the default constant. With a chosen rate that would be wrong, and after a fallback the chosen rate would be wrong instead. I therefore set details_.sampleRate from mixer_->outputRate() once the device is open, which covers both cases. With no variable set this gives 48000, which should match what the output already reports.

With the variable unset, ChooseMixerRate returns kDefaultRate without printing, Open is called once, and a failure at any step throws the same message as now. Existing tests that initialize the back end, including those that make the manual output fail, should therefore see no difference as long as their environment does not set QEL_MIXER_RATE.

New tests can use the manual output and set the variable around Initialize. "44100" should give a mixer whose outputRate is 44100 and details with the same sampleRate. "44100Hz", "-1", "22049" and "192001" should each give 48000 plus a diagnostic, while 22050 and 192000 should be taken as they are. The fallback needs an output that refuses only the first Open. The test should then expect Initialize to succeed at 48000, with details that also say 48000.

@@ -4,11 +4,17 @@
  * before it fills the slots, and Shutdown undoes this in reverse. PlaySe registers a voice that
  * Update later reaps; music needs LoadStreamList, then PrepareStream for a slot, then PlaySlot.
  * Update has to be called regularly, as it services the streams and closes those that
- * PrepareStream moved out of their slots to fade.
+ * PrepareStream moved out of their slots to fade. The environment variable QEL_MIXER_RATE, read by
+ * Initialize, makes the mixer run at another rate than its default.
  */
 #include "sound/DirectXDriver.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "sound/Debug.h"
@@ -17,6 +23,41 @@
 #include "sound/Stream.h"
 
 namespace Qel::Core {
+
+namespace {
+
+// The user's choice of the mixer's output rate, in Hz.
+constexpr char kMixerRateVariable[] = "QEL_MIXER_RATE";
+// Streams are refilled between mixing passes of a fixed number of frames. At much lower rates than
+// this minimum a pass would outlast a stream's buffer, and the music would break up.
+constexpr uint32_t kMinMixerRate = 22050;
+constexpr uint32_t kMaxMixerRate = 192000;
+
+// False, with rate untouched, unless the whole text is a decimal number within the limits.
+bool ParseMixerRate(const char* text, uint32_t* rate) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value < kMinMixerRate || value > kMaxMixerRate) return false;
+    *rate = value;
+    return true;
+}
+
+// The rate the user asks for, or the default when there is no usable request. An empty value counts
+// as none.
+uint32_t ChooseMixerRate() {
+    uint32_t rate = Audio::Mixer::kDefaultRate;
+    const char* text = std::getenv(kMixerRateVariable);
+    if (text && *text && !ParseMixerRate(text, &rate)) {
+        DebugPrint("Qel : ");
+        DebugPrint("CDirectXDriver::Initialize %s=%s is no rate from %u to %u, using %u\n", kMixerRateVariable,
+                   text, kMinMixerRate, kMaxMixerRate, rate);
+    }
+    return rate;
+}
+
+}  // namespace
 
 CDirectXDriver::CDirectXDriver() = default;
 
@@ -41,11 +82,23 @@
         output_ = &Audio::CurrentAudioOutput();
         if (!output_->InitializeSubsystem()) QEL_THROW("CoInitializeEx Failed.");
         subsystemUp_ = true;
-        mixer_.reset(new (std::nothrow) Audio::Mixer(Audio::Mixer::kDefaultRate));
+        mixer_.reset(new (std::nothrow) Audio::Mixer(ChooseMixerRate()));
         if (!mixer_) QEL_THROW("XAudio2Create Failed.");
         if (!output_->GetDeviceDetails(&details_)) QEL_THROW("GetDeviceDetails Failed.");
-        if (!output_->Open(mixer_.get())) QEL_THROW("CreateMasteringVoice Failed.");
-        deviceOpen_ = true;
+        deviceOpen_ = output_->Open(mixer_.get());
+        if (!deviceOpen_ && mixer_->outputRate() != Audio::Mixer::kDefaultRate) {
+            // A refused choice of rate must not cost the sound. No stream knows the mixer yet, so it
+            // can still be replaced.
+            DebugPrint("Qel : ");
+            DebugPrint("CDirectXDriver::Initialize the output does not open at %u, trying %u\n",
+                       mixer_->outputRate(), Audio::Mixer::kDefaultRate);
+            mixer_.reset(new (std::nothrow) Audio::Mixer(Audio::Mixer::kDefaultRate));
+            if (!mixer_) QEL_THROW("XAudio2Create Failed.");
+            deviceOpen_ = output_->Open(mixer_.get());
+        }
+        if (!deviceOpen_) QEL_THROW("CreateMasteringVoice Failed.");
+        // The output gave its details without knowing which rate the mixer would end up with.
+        details_.sampleRate = mixer_->outputRate();
         for (auto& stream : streams_) stream = std::make_unique<CStream>(mixer_.get(), this);
         initialized_ = true;
         return true;
